When FetchFile cannot open its target file, the peer has already been asked for the revision, and its replies stay unread on the connection. A later fetch can then receive the wrong file's data. A failed open should leave the connection clean for the next fetch.

FetchFile connects if it has to, stores the request variables, and sends them with the Invoke that the comment near the top refers to. Only after that does it call target->Open(kFileWrite, e), just before the dispatch. If the open fails, rpc->Dispatch() is skipped, but the peer already has the request and will answer it. Nothing in that branch reads the answer or closes the connection, so the replies wait for whoever dispatches next.

Take two fetches on one DmRemoteServer. The first names a target in a directory that cannot be written, and its revision holds "aaaa". The second has a good target, an announced size of 4, and a revision that holds "bbbb". Under the present lines the first fetch reports the open error and leaves "aaaa" in the stream. The second fetch sets fetched to 0 and dispatches, so it probably writes "aaaa" into its own target, and the size of 4 raises no objection. With the open moved ahead of the request, the first fetch reports the same open error but sends nothing, and the second fetch reads "bbbb". The caller in net/dmremotelbr.cc fetches through a server_ it holds, so several fetches over one connection are probably normal.

I could instead keep the order and call Drop() when the open fails. That would also discard the stale replies, but it costs a reconnect for a purely local problem and makes the peer prepare a revision nobody wants. Opening first avoids both. The open still comes after Connect, so a failed connection leaves the target untouched as it does today. Because the request block is entered only when e has not failed, the dispatch and the Close no longer need a condition of their own: the target is always open there.

One difference is visible to a caller. If the connection also breaks around the time of a failed open, the open error is now what gets reported, because the code after the dispatch no longer runs in that case. A test should fetch into a target that cannot be opened, check that the error is the open failure and that the peer received no fetch request, then fetch a second revision through the same server and compare its bytes.

@@ -563,6 +563,10 @@
   }
   // Connects without force, so the server ID exchange runs only when a user name is known.
   if (!rpc_) Connect(false, e);
+  // The target is opened before the request is sent. Once the peer has the request, its replies
+  // must be dispatched, or the next fetch on this connection would receive them. A target that
+  // cannot be opened therefore ends the fetch here, and the connection stays usable.
+  if (!e->Failed()) target->Open(kFileWrite, e);
   if (!e->Failed()) {
     DmRemoteRpc *rpc = rpc_.get();
     // These variables go out with the Invoke below. confirm names the reply callback, so the
@@ -591,12 +595,9 @@
     t->fetch_limit = AnnouncedSize(file_size);
     t->fetched = 0;
     t->fetch_overflow = false;
-    // The target is open before dispatch, so every chunk finds it ready.
-    target->Open(kFileWrite, e);
-    if (!e->Failed()) {
-      rpc->Dispatch();
-      target->Close(e);
-    }
+    // The target is already open, so every chunk finds it ready.
+    rpc->Dispatch();
+    target->Close(e);
     // Cleared so that a later FileFetch is only traced.
     t->fetch = nullptr;
     const bool overflow = t->fetch_overflow;
